The DAV token tests cover one successful refresh, shared by two concurrent requests, and one refused refresh. In the successful case the reply names no new refresh token and saving works. We need coverage for a provider that hands out a new refresh token while storing the tokens fails: the account should carry on with the new tokens and not refresh again for the next request. We also need coverage for tokens that should be sent unrefreshed: one far from expiry, one without an expiry, and an expired one without a refresh token. Existing checks must stay as strict.

The two existing token tests each build their account by hand. Both take settings(), set the access token to AT1, the refresh token to RT1, the client id to desk and the token URL to /idp/token on the peer, and then compute an expiry. The only value that differs is the distance to that expiry: 30 seconds ahead in ConcurrentRequestsShareOneRefresh and one second in the past in RefreshFailureSendsNothing.

Between them they pin two outcomes. In the concurrent test the provider answers with AT2 and an expires_in of 3600, names no refresh token, and the save callback succeeds. In the failure test the provider knows only RT9, so the refresh is refused. Neither says what happens when the reply carries a new refresh token, when the save callback returns an error, or when a token should be left alone.

Those gaps matter because the cases fail quietly. If the account kept RT1 after the provider had issued RT2, the current request would still succeed with AT2, and the trouble would only appear at a later refresh. If a failed save made the account drop its new tokens, the user would see needless refreshes or errors. If a good token were refreshed every time, the requests would still succeed, only with an extra round trip to the provider.

The expected behaviour is documented by the declarations that the tests already use. The description of the save callback says that its failure is ignored and the tokens stay in memory. The description of the refresh decision requires a refresh token, a token URL, a client id and an expiry, with the expiry at most the margin ahead; the default margin is 60 seconds. So I can write the new expectations from stated rules and need no change in the program.

I could copy the five token assignments and the provider configuration into each new test, as the present code does. That would spread the same names over four tests, and the one interesting value, the lifetime, would drown in them. I prefer to give the fixture a token_settings() method that takes the lifetime in seconds. It starts from settings(), so the user name, the addresses and the account id stay those of the Basic account.

The arithmetic carries over unchanged. Suppose the clock reads 1700000000. The present concurrent test stores 1700000030 as the expiry, and token_settings(30) stores the same value. The present failure test stores 1699999999, and token_settings(-1) gives that too. I convert the clock value to a signed integer before adding the lifetime, so a negative lifetime never goes through unsigned arithmetic.

The provider set-up gets a companion, token_provider(), which takes the JSON text of the token reply. Client desk, no client secret and the accepted token RT1 are fixed there, because they have to agree with token_settings(). It returns the peer's own Result, so a test still stops at ASSERT_TRUE when the registration fails. The failure test keeps its direct oauth_provider call, since its whole point is a provider that accepts RT9 and not RT1.

Reading the log is the third shared piece. The concurrent test now counts paths ending in /idp/token, counts PROPFINDs, and compares each Authorization header with Bearer AT2 inside the loop. I move this into token_traffic(), which returns the number of refreshes and the list of Authorization values in the order received. The test then expects one refresh and a list of exactly two entries, both Bearer AT2. That single comparison holds the count and the header values together, so nothing is loosened.

There is one small improvement in that move. The present loop dereferences the header pointer directly, so a PROPFIND without an Authorization header would crash the test program. The shared reader records the word none instead. The comparison then fails and prints the whole list, which shows at which position the header was missing.

The first new test combines the rotated refresh token with the failed save, because that is where memory is the only place left for RT2. The account starts with an expired AT1, and the provider answers with AT2, RT2 and 3600 seconds. The save callback checks that it is offered RT2, counts the call and returns an error. Two PROPFINDs then run one after the other. I expect both to succeed, a log with one refresh and two Bearer AT2 values, one save, and RT2 among the current tokens.

Running two requests rather than one is deliberate. With a single request, an account that used AT2 once and then forgot it would pass the traffic check. The second request has to find AT2 still valid for about an hour and go out without asking the provider again. The save count of one also shows that the failed save is not repeated for that second request.

The second new test sends one PROPFIND for each of three accounts. The first token expires in 3600 seconds, well beyond the 60-second margin. The second has its expiry cleared, so there is nothing to compare with the clock. The third expired a second ago but has no refresh token, so there is nothing to refresh it with. I expect no refresh and three values of Bearer AT1. The provider is still registered and would answer with AT2, so a mistaken refresh would show up both in the count and in the header list.

I leave the save callback of the concurrent test where it is. It checks the account id, AT2, RT1 and the presence of an expiry, and its success is part of that scenario. The new callback differs in what it checks and in what it returns, so a common helper would need parameters for both and save little. The counter follows the same pattern in both tests: shared ownership for its lifetime, and atomic because the callback can run on a runtime thread.

The comment above the fixture says that tests needing tokens change the settings before the adapter is made. This is still true of tests that set tokens by hand, but it should now mention token_settings() as the usual start. I do not test a lifetime of exactly 60 seconds, because the clock can tick between building the settings and sending the request. The values -1, 30 and 3600 stay clear of that boundary, so the tests do not depend on timing.

@@ -32,8 +32,8 @@
 // into an adapter, and runs the adapter's coroutines on the runtime while the test thread waits.
 // GooglePeer reuses all this but switches the account to the calendar API, so the same adapter
 // methods take the other path. Routes and imitations must be in place before an operation starts.
-// Tests that need tokens change the settings before the adapter is made, since the adapter takes
-// them over.
+// Tests that need tokens start from token_settings() or set the tokens by hand, in either case
+// before the adapter is made, since the adapter takes the settings over.
 constexpr const char* kMultistatusOk =
     "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"></d:multistatus>";
 
@@ -63,6 +63,27 @@
     return s;
   }
 
+  // The same account with OAuth2 tokens: access token AT1, which expires `lifetime_s` seconds from
+  // now (a negative value puts the expiry in the past), and refresh token RT1 for the provider
+  // under /idp.
+  dav::DavAccountSettings token_settings(std::int64_t lifetime_s) const {
+    auto s = settings();
+    s.tokens.access_token = "AT1";
+    s.tokens.refresh_token = "RT1";
+    s.tokens.client_id = "desk";
+    s.tokens.token_url = peer_->https_url("/idp/token");
+    s.tokens.expires_at = static_cast<std::int64_t>(auth::now_unix_seconds()) + lifetime_s;
+    return s;
+  }
+
+  // Sets up that provider: it accepts RT1 and answers with `reply`, the JSON text of a token reply.
+  Result<void> token_provider(const std::string& reply) {
+    return peer_->oauth_provider("/idp", {{"client_id", "desk"},
+                                          {"client_secret", nullptr},
+                                          {"refresh_tokens", {"RT1"}},
+                                          {"token", {{{"body", reply}}}}});
+  }
+
   // Tests also hand account() to the free dav_ functions, which then work on the same account and
   // tokens as the adapter's methods. EXPECT is used because ASSERT cannot stand in a function that
   // returns a value.
@@ -87,6 +108,24 @@
     auto log = peer_->received();
     EXPECT_TRUE(log) << log.error().message;
     return log ? *log : std::vector<ReceivedRequest>{};
+  }
+
+  // What the log says about tokens: how many refreshes reached the provider, and the Authorization
+  // value of each PROPFIND in the order received ("none" for a request without one).
+  struct TokenTraffic {
+    int refreshes = 0;
+    std::vector<std::string> sent;
+  };
+  TokenTraffic token_traffic() {
+    TokenTraffic traffic;
+    for (const auto& r : received()) {
+      // Logged paths carry the peer's prefix, hence the comparison by ending.
+      if (r.path.ends_with("/idp/token")) ++traffic.refreshes;
+      if (r.method != "PROPFIND") continue;
+      const std::string* value = r.header("Authorization");
+      traffic.sent.push_back(value ? *value : "none");
+    }
+    return traffic;
   }
 
   std::unique_ptr<HttpPeer> peer_;
@@ -250,19 +289,11 @@
 TEST_F(DavPeer, ConcurrentRequestsShareOneRefresh) {
   // The provider accepts RT1 and its reply names no new refresh token, so RT1 must survive in the
   // account and in what is saved.
-  ASSERT_TRUE(peer_->oauth_provider("/idp", {{"client_id", "desk"},
-                                             {"client_secret", nullptr},
-                                             {"refresh_tokens", {"RT1"}},
-                                             {"token", {{{"body", R"({"access_token":"AT2","expires_in":3600})"}}}}}));
+  ASSERT_TRUE(token_provider(R"({"access_token":"AT2","expires_in":3600})"));
   ASSERT_TRUE(peer_->route("/dav/r", json::array({{{"status", 207}, {"body", kMultistatusOk}, {"delay_ms", 50}}})));
-  auto s = settings();
-  s.tokens.access_token = "AT1";
-  s.tokens.refresh_token = "RT1";
-  s.tokens.client_id = "desk";
-  s.tokens.token_url = peer_->https_url("/idp/token");
   // The token is still valid for 30 seconds, yet a refresh is expected: tokens are renewed some
   // time ahead of their expiry.
-  s.tokens.expires_at = static_cast<std::int64_t>(auth::now_unix_seconds() + 30);
+  auto s = token_settings(30);
   // Shared ownership keeps the counter alive for as long as the account holds the callback, and it
   // is atomic because the callback can run on a runtime thread.
   auto saved = std::make_shared<std::atomic<int>>(0);
@@ -296,20 +327,11 @@
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
 
-  int refreshes = 0;
-  int propfinds = 0;
-  for (const auto& r : received()) {
-    // Logged paths carry the peer's prefix, hence the comparison by ending.
-    if (r.path.ends_with("/idp/token")) ++refreshes;
-    if (r.method == "PROPFIND") {
-      ++propfinds;
-      // Both requests must carry the new token; one sent with AT1 would mean it had not waited for
-      // the refresh.
-      EXPECT_EQ(*r.header("Authorization"), "Bearer AT2");
-    }
-  }
-  EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(propfinds, 2);
+  const auto traffic = token_traffic();
+  EXPECT_EQ(traffic.refreshes, 1);
+  // Both requests must carry the new token; one sent with AT1 would mean it had not waited for
+  // the refresh.
+  EXPECT_EQ(traffic.sent, std::vector<std::string>(2, "Bearer AT2"));
   // One refresh leads to one save, even with two requests waiting for it.
   EXPECT_EQ(saved->load(), 1);
   const auto tokens = run(dav::current_tokens(a.account()));
@@ -319,19 +341,59 @@
 TEST_F(DavPeer, RefreshFailureSendsNothing) {
   // The provider knows RT9 while the account holds RT1, so the refresh is refused with 400.
   ASSERT_TRUE(peer_->oauth_provider("/idp", {{"client_id", "desk"}, {"client_secret", nullptr}, {"refresh_tokens", {"RT9"}}}));
-  auto s = settings();
-  s.tokens.access_token = "AT1";
-  s.tokens.refresh_token = "RT1";
-  s.tokens.client_id = "desk";
-  s.tokens.token_url = peer_->https_url("/idp/token");
   // One second in the past, so the request cannot go out without a refresh.
-  s.tokens.expires_at = static_cast<std::int64_t>(auth::now_unix_seconds() - 1);
-  const auto a = adapter(std::move(s));
+  const auto a = adapter(token_settings(-1));
   auto reply = run(dav::dav_propfind(a.account(), peer_->https_url("/dav/x"), "<x/>", "0"));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message.rfind("token refresh: refresh 400 Bad Request:", 0), 0u) << reply.error().message;
   // A failed refresh ends the operation; the expired AT1 is not tried instead.
   for (const auto& r : received()) EXPECT_NE(r.method, "PROPFIND");
+}
+
+// The reply brings a new refresh token, and storing it fails. The account goes on with what it
+// holds in memory, so the second request neither refreshes nor saves again.
+TEST_F(DavPeer, RenewedTokensSurviveFailedSave) {
+  ASSERT_TRUE(token_provider(R"({"access_token":"AT2","refresh_token":"RT2","expires_in":3600})"));
+  ASSERT_TRUE(peer_->route("/dav/r", json::array({{{"status", 207}, {"body", kMultistatusOk}}})));
+  auto s = token_settings(-1);
+  auto saved = std::make_shared<std::atomic<int>>(0);
+  s.save_tokens = [saved](const std::string&, const std::string&, const std::optional<std::string>& refresh,
+                          std::optional<std::uint64_t>) -> Result<void> {
+    EXPECT_EQ(refresh, std::optional<std::string>("RT2"));
+    ++*saved;
+    return velto::fail("the disk is full");
+  };
+  const auto a = adapter(std::move(s));
+  for (int i = 0; i < 2; ++i) {
+    auto reply = run(dav::dav_propfind(a.account(), peer_->https_url("/dav/r"), "<x/>", "0"));
+    EXPECT_TRUE(reply) << reply.error().message;
+  }
+  const auto traffic = token_traffic();
+  EXPECT_EQ(traffic.refreshes, 1);
+  EXPECT_EQ(traffic.sent, std::vector<std::string>(2, "Bearer AT2"));
+  EXPECT_EQ(saved->load(), 1);
+  const auto tokens = run(dav::current_tokens(a.account()));
+  EXPECT_EQ(tokens.refresh_token, std::optional<std::string>("RT2"));
+}
+
+TEST_F(DavPeer, TokenIsSentWithoutRefresh) {
+  // The provider would hand out AT2, so a refresh that should not happen shows in the headers too.
+  ASSERT_TRUE(token_provider(R"({"access_token":"AT2","expires_in":3600})"));
+  ASSERT_TRUE(peer_->route("/dav/r", json::array({{{"status", 207}, {"body", kMultistatusOk}}})));
+  const auto far_from_expiry = token_settings(3600);
+  auto without_expiry = token_settings(-1);
+  without_expiry.tokens.expires_at.reset();
+  // Expired, but there is nothing to refresh it with: the token is sent and the server decides.
+  auto without_refresh_token = token_settings(-1);
+  without_refresh_token.tokens.refresh_token.reset();
+  for (const auto& s : {far_from_expiry, without_expiry, without_refresh_token}) {
+    const auto a = adapter(s);
+    auto reply = run(dav::dav_propfind(a.account(), peer_->https_url("/dav/r"), "<x/>", "0"));
+    EXPECT_TRUE(reply) << reply.error().message;
+  }
+  const auto traffic = token_traffic();
+  EXPECT_EQ(traffic.refreshes, 0);
+  EXPECT_EQ(traffic.sent, std::vector<std::string>(3, "Bearer AT1"));
 }
 
 // --- the calendar API imitation ---
